When a stage finishes, the winner's canvas always glides into the holding pose over several ticks. A player who is bothered by large moving objects cannot turn that off, because the only controls are the speeds in the config, which apply to everyone.

Please support an int preference named "instantWinnerCanvas". With any value other than 0, the winning canvas should be in the holding pose as soon as the stage finishes, and should be kept there on each tick. Switching it on during a glide should take effect on the next tick. With 0 or no stored value, the glide stays as it is today.

Today OnStageFinished copies the winning side's handle into _activeCanvas and leaves all movement to HandleCanvasMovement. That function returns when the handle is empty. Otherwise it reads Time::deltaTime() and moves the canvas by a glide parameter of dt times a configured speed. Nothing in that path asks about a player's wishes, so the sweep across the screen always plays. The speeds belong to CharactersConfig, which is content shared by all players, so raising them is no answer for one person.

The preferences store is the natural home for such a choice, since it already holds progress and settings, and this file already includes its header. An int that defaults to 0 means an existing installation with no such key keeps the glide. I treat every value other than 0 as on, so a settings screen can simply write 1. A string stored under the key reads as the default, because the store returns the default for a value of the other type.

For the placement itself I want to reuse CanvasGlide with a parameter of 1 instead of writing the transform directly. Its contract says that a parameter of 1 or more lands exactly on the target. It also already settles which values are world space and which are local, and how the Euler angles are ordered. Setting the pose by hand would repeat those conventions here, and the two paths could drift apart. Multiplying the speeds by a large factor would be shorter, but it fails when the frame time or a configured speed is 0, because the product is then still 0.

Take a canvas 10 units from the holding position, a speed of 3 and a tick of 0.02 s. The parameter is 0.06, so the first tick leaves 9.4 units and the second leaves 8.836. With the preference at 1, the distance is 0 as soon as OnStageFinished returns, before any tick runs. With a speed of 0, the present code leaves the canvas 10 units away for good, whereas the preference still puts it in place.

Placing the canvas only in the tick would be almost enough, but not quite. The stage may finish after this component has already ticked in the same frame, and the old pose would then stay for one more frame. I therefore also place it in OnStageFinished, right after _activeCanvas is assigned. The winning character is still requested first, so that order does not change. If the winning side has no live canvas, the handle gives a null pointer and the placement is skipped.

The tick still has to repeat the placement. Another subscriber to the stage result, or a different glide, could probably still move the canvas after this handler, and the glide of today would pull it back. Repeating the placement also covers a preference that is switched on halfway through a glide: the next tick finishes the move. If it is switched off while the canvas is held, the normal glide resumes from a canvas that is already on its target, so nothing visibly jumps.

The preference is therefore read on each tick that has an active canvas. PlayerPrefs::GetInt would build a key string and search the store each time. PrefsIntReader exists for polled values: with a store that stamps its changes, it reads again only when the store in use or its change stamp differs. One function-local static reader is enough, because the preference is global and the reader notices when the store is replaced. It also needs no new member on the component. The comment at the top of the file should describe the preference, since it explains how the canvas moves.

A test should first pin the default: with the key absent or 0, finishing a stage leaves the canvas where it is, and one tick closes the same fraction of the gap as before. With the key at 1, position, rotation and local scale should match the config straight after the stage finishes, for a win and for a loss. Further cases are switching the key on in the middle of a glide, moving the canvas away between ticks, and finishing a stage with no canvas announced, which must do nothing to any canvas.

@@ -3,6 +3,10 @@
  * channels fill a handle for the player and one for the opponent, the stage result copies one of
  * them into the active handle, and the tick moves only that canvas. The injected config is read
  * without a null check, so it must be set before the first stage event.
+ *
+ * The int preference "instantWinnerCanvas" (0 while it is absent) turns the glide off: with any
+ * other value the canvas is put into the holding pose when the stage finishes, and again on each
+ * tick.
  */
 #include "game/contest/CharactersController.h"
 
@@ -13,6 +17,29 @@
 #include "game/stages/StagesControllerChannels.h"
 
 namespace pd {
+
+namespace {
+
+// For players who do not want the canvas to sweep across the screen.
+constexpr const char* kInstantCanvasKey = "instantWinnerCanvas";
+
+bool InstantCanvasWanted() {
+    // Asked on every tick that has an active canvas, hence the reader: it looks the key up again
+    // only when the store in use or its change stamp differs from the last read.
+    static PrefsIntReader preference(kInstantCanvasKey, 0);
+    return preference.Get() != 0;
+}
+
+// A glide parameter of 1 lands exactly on the target, whatever the frame time and the configured
+// speeds are (either may be 0).
+void PlaceInHoldingPose(Transform& canvas, const CharactersConfig& c) {
+    constexpr float kLand = 1.0f;
+    CanvasGlide::MoveTowards(canvas, c.characterHoldingCanvasPosition, kLand);
+    CanvasGlide::TurnTowards(canvas, c.characterHoldingCanvasRotation, kLand);
+    CanvasGlide::ScaleTowards(canvas, c.characterHoldingCanvasScale, kLand);
+}
+
+}  // namespace
 
 void CharactersController::OnAttach() {
     Subscriptions& subs = subscriptions();
@@ -39,6 +66,10 @@
     // Takes the canvas last announced for the winning side. If there is none, the active handle is
     // empty and the tick does nothing.
     _activeCanvas = success ? _playerTransform : _enemyTransform;
+    // Without the glide the canvas is placed here already: this component may have ticked earlier
+    // in the frame, and the old pose would then stay for one more frame.
+    Transform* canvas = _activeCanvas.get();
+    if (canvas && InstantCanvasWanted()) PlaceInHoldingPose(*canvas, *_config);
 }
 
 // A null canvas empties the handle, so a later win has no canvas to move.
@@ -61,8 +92,14 @@
 void CharactersController::HandleCanvasMovement() {
     Transform* canvas = _activeCanvas.get();
     if (!canvas) return;
+    const CharactersConfig& c = *_config;
+    if (InstantCanvasWanted()) {
+        // Repeated on each tick: the canvas may have been moved since, or the preference switched
+        // on in the middle of a glide.
+        PlaceInHoldingPose(*canvas, c);
+        return;
+    }
     const float dt = Time::deltaTime();
-    const CharactersConfig& c = *_config;
     // At a speed of 3 and a tick of 0.02 s, t is 0.06 and 6 % of the remaining gap closes. At 0.5
     // s t is 1.5, and the canvas lands exactly on the pose.
     CanvasGlide::MoveTowards(*canvas, c.characterHoldingCanvasPosition, dt * c.canvasMovementSpeed);
